The random stream tests check the phase guards with hand-picked lists of phase numbers, and the service birth phase is in none of them. The lists also do not show which stream belongs to which phase.

Cover all nine task manager phases for the logic stream's draws, with and without a live manager, and for the graphics draws. Also cover draws made while tasks are really being born or handling messages, including a timed update that sends a message and then draws again. A logic draw let through in the wrong phase would make peers diverge.

The logic stream has to produce the same numbers on every peer, so its guard matters as much as its arithmetic. The guard compares the manager's current phase with a mask. The tests around it pick phases by hand: the stopping loop for the logic stream runs over 1, 4, 16 and 128, and the one for the bounded graphics draw runs over 1, 2, 8 and 64.

TaskManager defines nine phases, the single bits from 1 to 256. The one wrongly missing from both stopping loops is 32, kPhaseServiceBirth. The allowed loop for the bounded graphics draw has 4, 16, 128 and 256, so it rightly leaves 32 out too. As a result, no test says what a service may draw while it is being born.

The masks answer that question. The logic mask is 2 + 8 + 64 + 256 = 330 and the graphics mask is 4 + 16 + 128 + 256 = 404. Both 330 & 32 and 404 & 32 are 0, so a service being born may draw neither the logic stream nor a bounded graphics number. The mask test pins the sums, but a guard that treated 32 specially would still pass the present loops.

The simplest remedy is to add 32 to the two stopping lists. I do not want to stop there, because the lists would still be separate and the next omission would be just as hard to see. A single table, kPhaseRules, with one row per phase and one flag per stream, makes completeness visible: nine rows for nine enumerators. The loops then select the rows they need.

The table must not become a second, unchecked truth. I therefore keep the literal sums in MasksAreTheLogicAndGraphicsPhases and also compare each row with the two masks. For phase 256 both flags are true and both masks have the bit. For phase 32 both flags are false and neither mask has it. A wrong row then fails in the mask test, which is quicker to understand than a failed death test.

On the graphics side, the present comment says that the plain and float draws work in any phase, yet the loop tries only 1, 2, 4 and 64. With the table it can try all nine. The bounded draw goes into the same loop behind the m_bGraphical flag, so the phases it is tried in are still 4, 16, 128 and 256.

The independence check at the end of GraphicsStreamPhases runs in phase 2, where the bounded graphics draw would stop the program, and only the plain draw stands between the second seeding and the logic draw after it. Phase 256 is open to both streams. If the check runs there, all three graphics draws can come between the seeding and the logic draw. With seed 5, the first logic number must still be the same both times.

For the allowed logic phases, calling each function and ignoring the result would be a weak test. I prefer to carry one state from phase to phase: set it, draw one number, compare it with an XRandom seeded with 7, and save the state again. The float and bounded draws come after the save, so they also exercise the guard without shifting the comparison. This also shows that the phase decides only whether a number may be drawn and has no influence on which number comes out.

Setting the phase by hand proves the guard but not that the scheduler puts a task into the right phase. The scripted tasks record the phase seen at each message, so one test can add a logic entity, an entity and a service, send each a message, and compare the records: 8 then 64, 16 then 128, and 32 then 256. The logic entity and the entity draw at both points, and the service draws from both streams in its message only. That gives three logic draws and three bounded graphics draws.

The most delicate case is a message sent in the middle of a timed update. TaskManager saves the sender's phase, sets the receiver's and restores the sender's afterwards. If a logic entity sends to an entity, the phase goes from 2 to 128 and back to 2. If it stayed at 128, the sender's next logic draw would stop the program, since 330 & 128 is 0. The test draws one number before the message and one after it, and both must match consecutive numbers of the reference, even though the receiver draws a graphics number in between.

The reverse must hold as well: an entity must not gain the logic stream because its sender had it. I send the message with the manager in phase 2 and let the entity's handler draw a logic number, which must stop with the usual assertion. For a service birth, adding the service must stop whether its handler draws the logic stream or a bounded graphics number.

Two lifetime details need care. Scripts also receive death messages, and those probably arrive when the fixture releases the manager, after the test's local variables are gone. Each handler that outlives its test therefore looks at the message type before it touches a captured counter or draws. In the service birth test, AddTask runs only in the death test's child process, so the parent keeps the service in a ZymPtr, which releases it at the end.

Without a manager the guard goes by the global phase copy alone, and the present test tries only 1 and 2 there. The same table fits: the value is stored, then the draw either succeeds or must stop. Under the present lines a copy holding 32 is never tried. With the table, the draw at 32 has to fail with the assertion, while 8, 64 and 256 have to pass. The saved value is still put back after the loop.

I leave two things out on purpose. I do not pin the exact arithmetic of the graphics draws, because the header describes their bounds more loosely than those of the logic draws. I also do not assert which phase is in force after AddTask returns, since the restoring code I rely on belongs to message delivery, and what a birth does there still has to be checked. The cost of the wider coverage is a few more death tests, which is acceptable for a guard that protects synchronisation.

@@ -21,6 +21,28 @@
   uint32_t m_saved;
 };
 
+// Each phase of the frame, and the streams that may be drawn in it.
+struct PhaseRule {
+  uint32_t m_phase;
+  bool m_bLogical;
+  bool m_bGraphical;  // the bounded draw; the other graphics draws are not guarded
+};
+const PhaseRule kPhaseRules[] = {
+    {TaskManager::kPhaseIdle, false, false},
+    {TaskManager::kPhaseTimedUpdate, true, false},
+    {TaskManager::kPhasePerFrameUpdate, false, true},
+    {TaskManager::kPhaseLogicEntityBirth, true, false},
+    {TaskManager::kPhaseEntityBirth, false, true},
+    {TaskManager::kPhaseServiceBirth, false, false},
+    {TaskManager::kPhaseLogicEntityMessage, true, false},
+    {TaskManager::kPhaseEntityMessage, false, true},
+    {TaskManager::kPhaseServiceMessage, true, true},
+};
+
+// The message that asks a scripted task to draw. Scripts look at the type first, as they also get
+// the death message, which can come after the locals of the test are gone.
+constexpr uint16_t kDrawMessage = 1000;
+
 class SSRandom : public ::testing::Test {
  protected:
   void SetUp() override { m_pManager = MakeTaskManager(true); }
@@ -32,6 +54,12 @@
   // message may draw from either stream.
   EXPECT_EQ(XApp::g_uLogicalMask, 2u + 8u + 64u + 256u);
   EXPECT_EQ(XApp::g_uGraphicalMask, 4u + 16u + 128u + 256u);
+  // The table behind the guard tests must agree with the masks.
+  for (const PhaseRule& rule : kPhaseRules) {
+    SCOPED_TRACE(rule.m_phase);
+    EXPECT_EQ((XApp::g_uLogicalMask & rule.m_phase) != 0, rule.m_bLogical);
+    EXPECT_EQ((XApp::g_uGraphicalMask & rule.m_phase) != 0, rule.m_bGraphical);
+  }
 }
 
 TEST_F(SSRandom, TheLogicStreamIsXRandomFromTheSeed) {
@@ -88,6 +116,23 @@
   }
 }
 
+TEST_F(SSRandom, TheLogicStreamCarriesOnThroughItsPhases) {
+  XRandom reference;
+  reference.CreateState(7);
+  XRandom::State_t state = reference.GetState();
+  for (const PhaseRule& rule : kPhaseRules) {
+    if (!rule.m_bLogical) continue;
+    SCOPED_TRACE(rule.m_phase);
+    PhaseScope p(m_pManager.Get(), rule.m_phase);
+    XApp::SSRSetLogicalState(state);
+    EXPECT_EQ(XApp::SSRLogicalRand(), reference.GetRandU());
+    state = XApp::SSRGetLogicalState();
+    // These two move the stream on, but the next phase starts from the saved state.
+    EXPECT_LT(XApp::SSRLogicalRandFloat(), 1.0f);
+    EXPECT_LT(XApp::SSRLogicalRandUInt(6), 6u);
+  }
+}
+
 TEST_F(SSRandom, BoundedDrawsStayInRange) {
   PhaseScope phase(m_pManager.Get(), TaskManager::kPhaseLogicEntityBirth);
   XApp::SSRCreateLogicalState(99);
@@ -107,25 +152,28 @@
 
 TEST_F(SSRandom, GraphicsStreamPhases) {
   // The plain and float draws work in any phase.
-  for (uint32_t phase : {1u, 2u, 4u, 64u}) {
-    PhaseScope p(m_pManager.Get(), phase);
+  for (const PhaseRule& rule : kPhaseRules) {
+    SCOPED_TRACE(rule.m_phase);
+    PhaseScope p(m_pManager.Get(), rule.m_phase);
     XApp::SSRGraphicalRand();
     float f = XApp::SSRGraphicalRandFloat();
     EXPECT_LT(f, 1.0f);
-  }
-  for (uint32_t phase : {4u, 16u, 128u, 256u}) {
     // Unlike the other two draws, the bounded one is tied to the phases in g_uGraphicalMask.
-    PhaseScope p(m_pManager.Get(), phase);
-    EXPECT_LT(XApp::SSRGraphicalRandUInt(10), 10u);
+    if (rule.m_bGraphical) {
+      EXPECT_LT(XApp::SSRGraphicalRandUInt(10), 10u);
+    }
   }
   // The graphics stream does not move the logic one.
-  PhaseScope p(m_pManager.Get(), 2);
-  // Seeding needs a logic phase, hence phase 2 for this part. The seed is set twice, and the
-  // graphics draw in between must not change the first logic number.
+  PhaseScope p(m_pManager.Get(), TaskManager::kPhaseServiceMessage);
+  // Seeding needs a logic phase and the bounded graphics draw a graphics one, hence the phase that
+  // is both. The seed is set twice, and the graphics draws in between must not change the first
+  // logic number.
   XApp::SSRCreateLogicalState(5);
   uint32_t first = XApp::SSRLogicalRand();
   XApp::SSRCreateLogicalState(5);
   XApp::SSRGraphicalRand();
+  XApp::SSRGraphicalRandFloat();
+  XApp::SSRGraphicalRandUInt(10);
   EXPECT_EQ(XApp::SSRLogicalRand(), first);
 }
 
@@ -150,14 +198,75 @@
   EXPECT_EQ(drawn, 2u);
 }
 
+TEST_F(SSRandom, DrawingInsideBirthsAndMessages) {
+  TestLogicEntity* l = ZymCreate<TestLogicEntity>("L");
+  TestEntity* e = ZymCreate<TestEntity>("E", BaseTask::kUpdatePerFrame);
+  TestService* s = ZymCreate<TestService>("S");
+  uint32_t logical = 0, graphical = 0;
+  l->m_script.m_message = [&](BaseTask*, const Message* pMessage) {
+    if (pMessage->GetType() != kMsgTaskDeath) logical += XApp::SSRLogicalRandUInt(3) < 3;
+    return ZYM_OK;
+  };
+  e->m_script.m_message = [&](BaseTask*, const Message* pMessage) {
+    if (pMessage->GetType() != kMsgTaskDeath) graphical += XApp::SSRGraphicalRandUInt(3) < 3;
+    return ZYM_OK;
+  };
+  // A service draws from both streams, but not in its birth.
+  s->m_script.m_message = [&](BaseTask*, const Message* pMessage) {
+    if (pMessage->GetType() != kDrawMessage) return ZYM_OK;
+    logical += XApp::SSRLogicalRandUInt(3) < 3;
+    graphical += XApp::SSRGraphicalRandUInt(3) < 3;
+    return ZYM_OK;
+  };
+  TestMessage message(kDrawMessage);
+  BaseTask* tasks[] = {l, e, s};
+  for (BaseTask* pTask : tasks) {
+    uint32_t id = m_pManager->AddTask(pTask, TaskManager::kRootTaskId);
+    EXPECT_EQ(TaskManager::SendMessage(&message, id, false), ZYM_OK);
+  }
+  EXPECT_EQ(logical, 3u);
+  EXPECT_EQ(graphical, 3u);
+  EXPECT_EQ(l->m_script.m_phases, (std::vector<uint32_t>{8, 64}));
+  EXPECT_EQ(e->m_script.m_phases, (std::vector<uint32_t>{16, 128}));
+  EXPECT_EQ(s->m_script.m_phases, (std::vector<uint32_t>{32, 256}));
+}
+
+TEST_F(SSRandom, AMessageFromTheTimedPassGivesThePhaseBack) {
+  TestLogicEntity* l = ZymCreate<TestLogicEntity>("L");
+  TestEntity* e = ZymCreate<TestEntity>("E", BaseTask::kUpdatePerFrame);
+  uint32_t target = m_pManager->AddTask(e, TaskManager::kRootTaskId);
+  TestMessage message(kDrawMessage);
+  uint32_t drawn = 0;
+  e->m_script.m_message = [&](BaseTask*, const Message* pMessage) {
+    if (pMessage->GetType() == kDrawMessage) drawn += XApp::SSRGraphicalRandUInt(3) < 3;
+    return ZYM_OK;
+  };
+  l->m_script.m_logic = [&](BaseTask*, uint32_t) {
+    XRandom reference;
+    reference.CreateState(7);
+    XApp::SSRCreateLogicalState(7);
+    EXPECT_EQ(XApp::SSRLogicalRand(), reference.GetRandU());
+    EXPECT_EQ(TaskManager::SendMessage(&message, target, false), ZYM_OK);
+    // The handler ran in phase 128; this draw needs phase 2 again.
+    EXPECT_EQ(XApp::SSRLogicalRand(), reference.GetRandU());
+    ++drawn;
+    return -1;
+  };
+  m_pManager->AddTask(l, TaskManager::kRootTaskId);
+  uint32_t t = 0;
+  m_pManager->Update(t);
+  EXPECT_EQ(drawn, 2u);
+}
+
 using SSRandomDeathTest = SSRandom;
 
 TEST_F(SSRandomDeathTest, TheLogicStreamStopsOutsideLogicPhases) {
-  // None of these phases has a bit in the logic mask. Seeding, reading and setting the state are
-  // guarded just as drawing is.
-  for (uint32_t phase : {1u, 4u, 16u, 128u}) {
-    SCOPED_TRACE(phase);
-    PhaseScope p(m_pManager.Get(), phase);
+  // The phases without a bit in the logic mask. Seeding, reading and setting the state are guarded
+  // just as drawing is.
+  for (const PhaseRule& rule : kPhaseRules) {
+    if (rule.m_bLogical) continue;
+    SCOPED_TRACE(rule.m_phase);
+    PhaseScope p(m_pManager.Get(), rule.m_phase);
     EXPECT_DEATH(XApp::SSRLogicalRand(), "Assertion failed");
     EXPECT_DEATH(XApp::SSRLogicalRandUInt(6), "Assertion failed");
     EXPECT_DEATH(XApp::SSRLogicalRandFloat(), "Assertion failed");
@@ -165,10 +274,40 @@
     EXPECT_DEATH(XApp::SSRGetLogicalState(), "Assertion failed");
     EXPECT_DEATH(XApp::SSRSetLogicalState(XRandom::State_t{}), "Assertion failed");
   }
-  for (uint32_t phase : {1u, 2u, 8u, 64u}) {
-    PhaseScope p(m_pManager.Get(), phase);
+  for (const PhaseRule& rule : kPhaseRules) {
+    if (rule.m_bGraphical) continue;
+    SCOPED_TRACE(rule.m_phase);
+    PhaseScope p(m_pManager.Get(), rule.m_phase);
     EXPECT_DEATH(XApp::SSRGraphicalRandUInt(6), "Assertion failed");
   }
+}
+
+TEST_F(SSRandomDeathTest, AServiceBirthMayDrawNeitherStream) {
+  // Only the child process adds the service, so the pointer releases it here.
+  ZymPtr<TestService> s = ZymCreate<TestService>("S");
+  s->m_script.m_message = [](BaseTask*, const Message*) {
+    XApp::SSRLogicalRand();
+    return ZYM_OK;
+  };
+  EXPECT_DEATH(m_pManager->AddTask(s.Get(), TaskManager::kRootTaskId), "Assertion failed");
+  s->m_script.m_message = [](BaseTask*, const Message*) {
+    XApp::SSRGraphicalRandUInt(3);
+    return ZYM_OK;
+  };
+  EXPECT_DEATH(m_pManager->AddTask(s.Get(), TaskManager::kRootTaskId), "Assertion failed");
+}
+
+TEST_F(SSRandomDeathTest, AnEntityMayNotDrawTheLogicStreamForItsSender) {
+  TestEntity* e = ZymCreate<TestEntity>("E", BaseTask::kUpdatePerFrame);
+  e->m_script.m_message = [](BaseTask*, const Message* pMessage) {
+    if (pMessage->GetType() == kDrawMessage) XApp::SSRLogicalRand();
+    return ZYM_OK;
+  };
+  uint32_t target = m_pManager->AddTask(e, TaskManager::kRootTaskId);
+  TestMessage message(kDrawMessage);
+  // The sender's phase is a logic one; the receiver's, 128, is not.
+  PhaseScope phase(m_pManager.Get(), TaskManager::kPhaseTimedUpdate);
+  EXPECT_DEATH(TaskManager::SendMessage(&message, target, false), "Assertion failed");
 }
 
 TEST_F(SSRandomDeathTest, ThePerFramePassMayNotDrawTheLogicStream) {
@@ -183,14 +322,19 @@
 }
 
 // Needs a time without a live manager, so it does not use the fixture. The guard then goes by the
-// global phase alone: 1 stops and 2 passes. The old value is put back for tests that run later.
+// global phase alone, by the same table. The old value is put back for tests that run later.
 TEST(SSRandomWithoutManager, TheGlobalPhaseCopyDecides) {
   ASSERT_EQ(TaskManager::c_pInstance, nullptr);
   uint32_t saved = TaskManager::g_TaskManagerUpdateTypeShadow;
-  TaskManager::g_TaskManagerUpdateTypeShadow = 1;
-  EXPECT_DEATH(XApp::SSRLogicalRand(), "Assertion failed");
-  TaskManager::g_TaskManagerUpdateTypeShadow = 2;
-  XApp::SSRLogicalRand();
+  for (const PhaseRule& rule : kPhaseRules) {
+    SCOPED_TRACE(rule.m_phase);
+    TaskManager::g_TaskManagerUpdateTypeShadow = rule.m_phase;
+    if (rule.m_bLogical) {
+      XApp::SSRLogicalRand();
+    } else {
+      EXPECT_DEATH(XApp::SSRLogicalRand(), "Assertion failed");
+    }
+  }
   TaskManager::g_TaskManagerUpdateTypeShadow = saved;
   XApp::SetLogicalRandLog(nullptr);
   XApp::SetLogicalRandLog("ignored.log");
